The surface tests check lines given by both ends, but not lines drawn from the last point, to a position or by a step. Cover how such lines join up, their colour and their units under a user scale, so that a broken route fails a test.

Surface offers LineTo and LineStep beside the four-coordinate Line. Their contract is that each starts at CurrentX and CurrentY, leaves the last point at its own end, and uses ForeColor unless a colour is given. The tests check where the position stands after a drawing, for example a CurrentY of 600 at the end of the test on lines and boxes, but no test then draws onwards from that position. If LineStep treated its arguments as a position, or LineTo left the last point behind, nothing here would notice.

I want one test that draws a short route, because joining up is the behaviour that matters to a caller. A green Line ends at (1500, 2250), LineTo goes to (1500, 3000) without a colour, and LineStep(1500, 0) follows in blue. Each recorded item must begin where the one before it ended. The second item must be red, the ForeColor set beforehand, and the third blue. The position must end at (3000, 3000), whereas a LineStep that took its arguments as a position would end at (1500, 0).

The record alone could be right while the painting is wrong, so I also count pixels. At 15 twips a pixel, the red line runs down column 100 from row 150 to row 200, and the blue one runs along row 200 from column 100 to column 200. I count only inside each line, because a line stops short of its last point and the corner pixels are shared. That keeps the test off details it is not about.

Units deserve their own check, since a step in twips and a step in units look alike until the scale changes. The user-scale test already ends with a blue box whose last corner is at pixel (80, 270). A LineStep of 30 units from there must reach x = 50 and cover 120 pixels, so the 110 pixels from column 85 on row 270 must all be green. I take a fresh grab for this, after the blue extent is checked, so the existing expectations still read the earlier image.

@@ -239,6 +239,29 @@
     EXPECT_EQ(f.CurrentY(), 600);
 }
 
+// A route drawn in steps: each line starts where the one before it ended.
+TEST(KernelSurface, LinesFromTheLastPointCarryOnFromOneToTheNext) {
+    forms::testing::Session session;
+    Page f;
+    f.Show();
+    f.setForeColor(colors::Red);
+    f.Line(300, 2250, 1500, 2250, colors::Green);
+    f.LineTo(1500, 3000); // in ForeColor
+    f.LineStep(1500, 0, colors::Blue);
+    ASSERT_EQ(f.items().size(), 3u);
+    for (size_t i = 1; i < f.items().size(); ++i) {
+        EXPECT_DOUBLE_EQ(f.items()[i].x, f.items()[i - 1].x2);
+        EXPECT_DOUBLE_EQ(f.items()[i].y, f.items()[i - 1].y2);
+    }
+    EXPECT_EQ(f.items()[1].color, colors::Red);
+    EXPECT_EQ(f.items()[2].color, colors::Blue);
+    EXPECT_EQ(f.CurrentX(), 3000);
+    EXPECT_EQ(f.CurrentY(), 3000);
+    const QImage img = grab(f);
+    EXPECT_EQ(count(img, Qt::red, QRect(100, 155, 1, 40)), 40);
+    EXPECT_EQ(count(img, Qt::blue, QRect(105, 200, 90, 1)), 90);
+}
+
 TEST(KernelSurface, DrawingSurvivesRepaintsCoveringAndGrowing) {
     forms::testing::Session session;
     Page f;
@@ -328,6 +351,10 @@
     EXPECT_GE(red.top(), 150);
     EXPECT_LT(red.bottom(), 150 + fm.height());
     EXPECT_EQ(extent(img, Qt::blue), QRect(QPoint(40, 240), QPoint(80, 270)));
+    // A step is in these units too: 30 of them are 120 pixels, from the box's last corner.
+    f.LineStep(30, 0, colors::Green);
+    EXPECT_DOUBLE_EQ(f.CurrentX(), 50);
+    EXPECT_EQ(count(grab(f), Qt::green, QRect(85, 270, 110, 1)), 110);
 }
 
 TEST(KernelSurface, PictureBoxKeepsItsOwnDrawingInItsScale) {
